A dual-layer DVD+R identified by its DVD book type is logged as "Not Reported" and keeps the raw book type 14 as its media type, so code that decides by media type does not recognise it as a DVD+R. It should count as a DVD+R and be logged as "DVD+R DL".

When the media type comes from READ DVD STRUCTURE, DVDWriterReadDiscInfo takes the upper four bits of reply[4] and stores them straight into info.mediaType. That works as long as the book type and the media type share a number. The DVD book type for a dual-layer DVD+R is 14, and BookTypeName has no case for it. The record is therefore published as valid with media type 14. CDiscInfoRecord::IsAppendable shows the consequence: it lists mtDVDPR among the types that may take another session, while a type it does not list always gives 0. The free and used space figures probably suffer in the same way, because they are also chosen by media type.

I translate the book type at the point where it becomes a media type. A new media type for dual-layer discs would need a change to the shared enumeration and to each switch over it, although the disc is recorded sequentially like a single-layer DVD+R. Another GET CONFIGURATION query for the dual-layer feature would also be possible, but it costs an extra command for every disc that gets this far, and the answer is already in the reply. The log still distinguishes the two discs, because BookTypeName receives the untranslated book type.

With reply[4] equal to 0xE1, bookType is 14. Today mediaType becomes 14 and the log line ends in "Not Reported"; afterwards mediaType is mtDVDPR and the line ends in "DVD+R DL". With reply[4] equal to 0x51, bookType is 5, and both before and after the change mediaType is 5 and the name is "Not Reported". The comment that says the code is stored untranslated has to be narrowed, since 14 becomes an exception.

A test should feed book type 14 and check the published media type, the valid flag and the log text, and keep a case for 5 so that other unnamed codes still pass through. Since a recordable dual-layer disc can now be reported as appendable, it still has to be checked that the writer's closing sequence for mtDVDPR suits two layers.

@@ -118,9 +118,19 @@
       return "DVD+RW";
     case 10:
       return "DVD+R";
+    case 14:
+      return "DVD+R DL";
     default:
       return "Not Reported";
   }
+}
+
+// The media type for a book type. A dual-layer DVD+R has a book type of its own (14) but is
+// recorded sequentially like a single-layer one, so it shares that media type. Any other code
+// is passed on as it is.
+int32_t MediaTypeOfBook(uint8_t bookType) {
+  if (bookType == 14) return mtDVDPR;
+  return bookType;
 }
 }  // namespace
 
@@ -170,9 +180,9 @@
     return publish(0);
   }
   const uint8_t bookType = reply[4] >> 4;
-  // The code is stored untranslated, even one without a name: 5 is kept as 5 and logged as Not
-  // Reported.
-  info.mediaType = bookType;
+  // Apart from the dual-layer DVD+R the code is stored untranslated, even one without a name: 5
+  // is kept as 5 and logged as Not Reported. The log names the book type, not the media type.
+  info.mediaType = MediaTypeOfBook(bookType);
   info.valid = 1;
   drive.LogEntry(std::string("CDVDWriter::ReadDiscInfo - DVD Book Type: ") +
                  BookTypeName(bookType));
